The root form tests leave several rules unproven. The comment on the "%Root old.txt" case says it uses the same first line as the case before it, but the file name differs too, so nothing shows that the found flag alone decides between replacing and inserting. Folder names that merely begin alike, sibling folders, the same share name on another server, the absolute and name-only forms for an unsaved document, the stored value 0 and a root line below the first line are also untested. Please cover these cases, correct the comment, and keep the existing checks.

The clearest fault is in the root line test. Its first case passes "%Root old.tex" with rootFound true and expects a replacement. The next case claims to use "the same first line without a resolved root", but its text is "%Root old.txt" and its flag is false. Two inputs change at once, so the different result cannot be attributed to the flag, and the comment is simply wrong about the text.

This matters because the contract of writeRootLine is stated in terms of the flag: line 0 is replaced when rootFound is set and line 0 already is a root line, and otherwise the new line is inserted before it. Suppose an implementation ignored rootFound and looked for a ".tex" ending in line 0 instead. It would replace "%Root old.tex" and insert before "%Root old.txt", so both present cases would pass. With the text "%Root old.tex\r\n\\input{a}" and the flag false, the correct result is "%Root main.tex\r\n%Root old.tex\r\n\\input{a}", while that implementation would give "%Root main.tex\r\n\\input{a}" and fail.

I keep the "%Root old.txt" case, because a line that names no TeX file is a natural reason for having no resolved root. Changing its text to ".tex" would make the old comment true but would lose that input. It is better to add the case that the comment promised and to give the ".txt" case a comment that describes it correctly. I leave out "%Root old.txt" with the flag true, because whether such a line counts as a root line is not clear from the contract, and a test should not settle that by guessing.

The locked case has the flag set but no root line in the document. A document whose second line is a root line is the closer neighbour: a search through the whole text would find it and replace the wrong line. For "\\section{A}\r\n%Root old.tex" with the flag true, the rule about line 0 requires an insertion at the top, and both old lines stay.

The relative path cases have the same kind of weakness. Their folder names are either equal or clearly different, so a plain comparison of leading characters is not challenged. From C:\doc\ch1.tex to C:\docs\main.tex the answer must be ..\docs\main.tex, although "C:\doc" is a leading part of "C:\docs". I check both directions, because a faulty prefix comparison could go wrong in only one of them. Two sibling folders under a common parent also belong here: they need exactly one step up and one step down.

The case with c:/DOC checks case-insensitive comparison and the reading of '/' together. It does fail if either rule breaks, but it does not tell which one. I put a case for each rule in front of it and keep the combined one. I use '/' only in the starting path, because the contract does not say plainly whether a '/' in the target would be rewritten in the result, and an expectation there would go further than what is documented.

For shares, the present cases use the same server with two share names, and the same share in a different case. A comparison that skipped the server name would satisfy both. Going from \\srv\a\ch1.tex to \\other\a\main.tex must return the target whole, whereas such a comparison would give main.tex. I also add a step down within one share, from a file at its top, so that the share cases do not only cover going up.

In the render test, an empty current path is tried only with Relative. Absolute must still give the full path and NameOnly must still give main.tex, because neither depends on the document's location. The stored values tested are 2, 1, 7 and -1, so the regular value 0 is missing, and so is 3, the first value beyond the known forms. Both must mean NameOnly. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -11,7 +11,16 @@
     EXPECT_EQ(root_form::relativeTo(u"C:\\doc\\ch1.tex", u"C:\\doc\\sub\\main.tex"), u"sub\\main.tex");
     EXPECT_EQ(root_form::relativeTo(u"C:\\doc\\parts\\ch1.tex", u"C:\\doc\\main.tex"), u"..\\main.tex");
     EXPECT_EQ(root_form::relativeTo(u"C:\\a\\b\\ch1.tex", u"C:\\x\\y\\main.tex"), u"..\\..\\x\\y\\main.tex");
-    // Folders differ only in case: still the same folder; '/' reads as '\'.
+    // Sibling folders: one step up, one step down.
+    EXPECT_EQ(root_form::relativeTo(u"C:\\doc\\a\\ch1.tex", u"C:\\doc\\b\\main.tex"), u"..\\b\\main.tex");
+    // Folders compare by whole names: "doc" and "docs" only begin alike.
+    EXPECT_EQ(root_form::relativeTo(u"C:\\doc\\ch1.tex", u"C:\\docs\\main.tex"), u"..\\docs\\main.tex");
+    EXPECT_EQ(root_form::relativeTo(u"C:\\docs\\ch1.tex", u"C:\\doc\\main.tex"), u"..\\doc\\main.tex");
+    // Folders differ only in case: still the same folder.
+    EXPECT_EQ(root_form::relativeTo(u"C:\\DOC\\ch1.tex", u"C:\\doc\\main.tex"), u"main.tex");
+    // '/' reads as '\' in the path of the starting file.
+    EXPECT_EQ(root_form::relativeTo(u"C:/doc/parts/ch1.tex", u"C:\\doc\\main.tex"), u"..\\main.tex");
+    // Both at once, with the drive letter in the other case too.
     EXPECT_EQ(root_form::relativeTo(u"c:/DOC/ch1.tex", u"C:\\doc\\dir with space\\main.tex"),
               u"dir with space\\main.tex");
     // A file at the top of the drive.
@@ -22,6 +31,11 @@
 TEST(RootForm, NoRelativePathAcrossDrivesOrShares) {
     EXPECT_EQ(root_form::relativeTo(u"C:\\doc\\ch1.tex", u"D:\\doc\\main.tex"), u"D:\\doc\\main.tex");
     EXPECT_EQ(root_form::relativeTo(u"\\\\srv\\a\\ch1.tex", u"\\\\srv\\b\\main.tex"), u"\\\\srv\\b\\main.tex");
+    // The same share name on another server is another share.
+    EXPECT_EQ(root_form::relativeTo(u"\\\\srv\\a\\ch1.tex", u"\\\\other\\a\\main.tex"),
+              u"\\\\other\\a\\main.tex");
+    // Within one share there is a relative path, down as well as up.
+    EXPECT_EQ(root_form::relativeTo(u"\\\\srv\\a\\ch1.tex", u"\\\\srv\\a\\d\\main.tex"), u"d\\main.tex");
     EXPECT_EQ(root_form::relativeTo(u"\\\\srv\\a\\d\\ch1.tex", u"\\\\SRV\\A\\main.tex"), u"..\\main.tex");
     EXPECT_EQ(root_form::relativeTo(u"", u"C:\\main.tex"), u"C:\\main.tex");
     EXPECT_EQ(root_form::relativeTo(u"C:\\doc\\ch1.tex", u""), u"");
@@ -34,6 +48,12 @@
     EXPECT_EQ(root_form::render(full, u"C:\\doc\\ch1.tex", root_form::NameOnly), u"main.tex");
     // An unsaved document has nothing to be relative to.
     EXPECT_EQ(root_form::render(full, u"", root_form::Relative), u"main.tex");
+    // The other two forms do not depend on where the document is.
+    EXPECT_EQ(root_form::render(full, u"", root_form::Absolute), full);
+    EXPECT_EQ(root_form::render(full, u"", root_form::NameOnly), u"main.tex");
+    // 0 is the name only, and so is any value outside the known ones.
+    EXPECT_EQ(root_form::fromSetting(0), root_form::NameOnly);
+    EXPECT_EQ(root_form::fromSetting(3), root_form::NameOnly);
     EXPECT_EQ(root_form::fromSetting(2), root_form::Absolute);
     EXPECT_EQ(root_form::fromSetting(1), root_form::Relative);
     EXPECT_EQ(root_form::fromSetting(7), root_form::NameOnly);
@@ -45,8 +65,14 @@
     ASSERT_TRUE(root_form::writeRootLine(ed, u"main.tex", true));
     EXPECT_EQ(ed.text(), u"%Root main.tex\r\n\\input{a}");
 
-    // The same first line without a resolved root (e.g. it names no TeX
-    // file): the new line goes in front, the old one stays.
+    // The same text without a resolved root: only the flag differs, and the
+    // new line goes in front while the old one stays.
+    MemoryEditor unresolved(u"%Root old.tex\r\n\\input{a}");
+    ASSERT_TRUE(root_form::writeRootLine(unresolved, u"main.tex", false));
+    EXPECT_EQ(unresolved.text(), u"%Root main.tex\r\n%Root old.tex\r\n\\input{a}");
+
+    // A first line that names no TeX file, so no root is resolved: it stays
+    // as well.
     MemoryEditor bad(u"%Root old.txt\r\nx");
     ASSERT_TRUE(root_form::writeRootLine(bad, u"main.tex", false));
     EXPECT_EQ(bad.text(), u"%Root main.tex\r\n%Root old.txt\r\nx");
@@ -55,6 +81,11 @@
     MemoryEditor locked(u"\\section{A}\r\ntext");
     ASSERT_TRUE(root_form::writeRootLine(locked, u"..\\main.tex", true));
     EXPECT_EQ(locked.text(), u"%Root ..\\main.tex\r\n\\section{A}\r\ntext");
+
+    // A root line further down is not the first line: it is left alone.
+    MemoryEditor lower(u"\\section{A}\r\n%Root old.tex");
+    ASSERT_TRUE(root_form::writeRootLine(lower, u"main.tex", true));
+    EXPECT_EQ(lower.text(), u"%Root main.tex\r\n\\section{A}\r\n%Root old.tex");
 
     MemoryEditor empty(u"");
     ASSERT_TRUE(root_form::writeRootLine(empty, u"main.tex", false));
